Errors about the stored desktop choice can mislead the user. When the settings file opens but cannot be read, the failure goes unnoticed and the user is told that the contents are wrong. When the contents really are wrong, the message does not say which file to correct. When storing the choice is cut short, the reason given can belong to an unrelated earlier call. Reading should report a failed read as such, with its cause, and name the file when its contents are rejected. Storing should finish a partial write where possible, and otherwise report the real cause of the failure.

The settings file is small, but a problem with it decides whether a program gets its desktop at all, so the message is often all the user has to go on. Both `read_choice` and `write_choice` already return text through `std::expected`, so the reporting channel is fine. What goes wrong is the content of that text in a few failure paths, and in one path a failure is not detected.

The undetected failure is in reading. `read_choice` checks the `std::ifstream` once, right after opening, then runs `text << in.rdbuf()` and hands `text.str()` to `parse_choice`. Nothing looks at either stream afterwards. If the open succeeds and the read fails, whatever arrived so far is parsed as if it were the whole file. In the worst case a prefix of the file is valid by itself, and the user's later settings are silently dropped.

A directory sitting at the settings path shows this well. On Linux, opening a directory for reading normally succeeds and only the read fails, with `EISDIR`. Today the text ends up empty, so the parser most likely complains that no desktop is named, which sends the user looking for a missing line in a file that is not a file. With the new code the same input gives "cannot read", the path, and "Is a directory".

I considered keeping the stream and testing its state after the copy. That is awkward, because inserting an empty buffer into an `ostringstream` sets its failbit as well, so an empty file and a failed read look alike there. The stream also does not promise to leave a useful `errno` behind. `write_choice` already works with a raw descriptor, so I use `::open` and `::read` here too, in a small helper `read_all` that returns either the text or the `errno` value of the read that failed. It retries on `EINTR`, since an interrupted read is not a problem the user can act on.

The open check keeps its meaning. `ENOENT` still returns `Choice{}`, because a missing file is the normal state before any choice is stored, and any other open failure still produces the "cannot read" message. One program passes an empty home when `HOME` is unset, and that call still goes through the same `ENOENT` branch when the resulting path does not exist.

The second reading problem is that `parse_choice` receives only the text, so its errors cannot name the file. A user who misspells a key by hand learns at best which line is wrong, and not where that line lives. I put the path in front of the error in `read_choice`, giving the path, a colon and the parser's own message. Doing it there leaves `parse_choice` a pure function of its text, with its messages unchanged for anyone calling it directly. Programs that print the error from `read_choice`, or from `install_chosen_backend`, gain the path without any change of their own.

On the storing side, `written` is true only if a single `::write` takes the whole text. A short write is not an error to the system: it returns a smaller count and does not set `errno`. Take the 24 bytes of "desktop=x11" and "display=:99" with their newlines, and suppose that the first call stores 10. At present `written` is false, the close succeeds, and `std::strerror(errno)` then describes whatever call last failed, or says "Success". The new `write_all` offers the remaining 14 bytes again. Either they fit and the choice is stored, or the next call fails and supplies the real reason, such as "No space left on device".

There is a related slip when two steps fail. `::close` runs even after a failed write, so if it fails too, its `errno` replaces the one from the write. I keep one `error` value, set by the first step that fails: the close may set it only when the write went well, and the rename runs only while it is still 0. That preserves the guarantee that matters most, namely that a truncated file never replaces the old settings. The `::unlink` comes after the value is saved, so it cannot disturb the message.

`write_all` returns a plain `int`, 0 for success, because its result flows straight into that `error` variable; an `expected` would only have to be unpacked again. With the stream gone from `read_choice`, I drop `<fstream>` and include `<cstdio>`, because `::rename` is used here and should not depend on another header bringing in its declaration.

Tests should pin down the cases that are easy to set up: a directory at the settings path yields an error containing the path and no choice, a file with an unknown key yields an error that starts with the path, and a missing file still gives the simulated default. A directory in the place of the target also makes the rename fail, so a test can check that `write_choice` reports that reason and leaves no temporary file behind. Short writes are harder to provoke portably; a file size limit on the process could do it, with `SIGXFSZ` ignored.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "sim_desktop/sim_desktop.h"
@@ -38,6 +38,36 @@
     if (row.kind == kind) return row.name;
   }
   return "simulated";
+}
+
+// Reads `fd` to its end. The error is the errno value of the read that failed, so a file that
+// opens but cannot be read is not mistaken for an empty one.
+std::expected<std::string, int> read_all(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+// Writes all of `text`: 0 when it is written, else the errno value of the write that failed. A
+// short write sets no errno; writing the rest either succeeds or tells the reason.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,16 +134,20 @@
 
 std::expected<Choice, std::string> read_choice(const std::string& home) {
   const std::string path = settings_path(home);
-  std::ifstream in(path);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // A missing file is the normal state before any choice is stored. Other failures are reported,
     // so an unreadable choice is not mistaken for the default.
     if (errno == ENOENT) return Choice{};
     return std::unexpected("cannot read " + path + ": " + std::strerror(errno));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_choice(text.str());
+  const auto text = read_all(fd);
+  ::close(fd);
+  if (!text) return std::unexpected("cannot read " + path + ": " + std::strerror(text.error()));
+  auto choice = parse_choice(*text);
+  // The parser sees only the text, so the file the user has to correct is named here.
+  if (!choice) return std::unexpected(path + ": " + choice.error());
+  return choice;
 }
 
 std::expected<void, std::string> write_choice(const std::string& home, const Choice& choice) {
@@ -126,17 +160,16 @@
   const std::string temporary = path.string() + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("cannot write " + temporary + ": " + std::strerror(errno));
-  const std::string text = format_choice(choice);
-  // A short write counts as a failure, so a truncated file never replaces the old settings.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  // The rename runs only after a full write and a successful close; until then readers see the
-  // previous file.
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The reason is saved first because unlink may change errno.
-    const std::string reason = std::strerror(errno);
+  // The errno value of the first step that fails is kept, because the close and the unlink after
+  // it may change errno.
+  int error = write_all(fd, format_choice(choice));
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The rename runs only after a full write and a successful close, so a truncated file never
+  // replaces the old settings; until then readers see the previous file.
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return std::unexpected("cannot write " + path.string() + ": " + reason);
+    return std::unexpected("cannot write " + path.string() + ": " + std::strerror(error));
   }
   return {};
 }
